The SmartArt writeback test accepts a failed write without looking at the whole diagram. After a write to a missing node it checks only that the call fails, and a refused put is checked against node 1 alone. Stray text in node 2 or in a child node would go unnoticed. Both failures should be shown to change no text, and node 1 should be shown writable once puts work again.

The test writes "Bauen" into node 2, checks both nodes and the child of node 2, and then turns to two failures. For place 3 it asserts only that ApplyChartUnit returns false. For the refused put it asserts false and that nodes[0].text is still "Plan". After the first write, nothing looks at nodes[1] or at any child node again. The contract of ApplyChartUnit is that true means the text was written, so a false result that leaves changed text behind is exactly the fault this test should catch.

Take a writeback that clamps place 3 to the last node, puts "Neu" there and still returns false. Under the present checks EXPECT_FALSE passes, and the last comparison reads only node 1, which holds "Plan", so the test is green although "Bauen" is lost. If the stray text went into node 1 instead, the last comparison would fail, but only after the refused put, and it would point at the wrong call. With a comparison directly after the place 3 call, the texts differ from those taken just before it, "Neu" standing where "Bauen" was, and the failure names the right step.

The refused put has a second gap. The test never writes node 1 successfully, so a writeback that always fails for place 1 satisfies both assertions, and the refusal proves nothing about the put fault. Calling ClearFaults on the host and repeating the same call with the same address and text settles this: the result must now be true and node 1 must read "Planen". The only thing that differs between the two calls is the fault rule, so the first failure can be put down to it.

I could repeat single comparisons on nodes[0] and nodes[1] after each call, but that would still miss the child nodes and any extra node. A small lambda that gathers the text of each top-level node followed by its children covers all of these in one comparison, because an additional node makes the list longer. I take the expected list from the model after the "Bauen" write instead of spelling it out. That way the test does not repeat the child texts that the deck builder makes up, and the existing explicit checks still pin the starting state. For the final successful write the expected list is the same one with its first entry set to "Planen", which also shows that node 2 and the children stay untouched.

The lambda captures nodes by reference, so each call reads the current model and not a copy. The nodes hold their children directly, and one level is enough here because the builder gives each node a single child. Everything that is asserted today stays, including the direct check that node 1 reads "Plan" after the refusal, since it gives the clearest message when that one node is wrong. No production code has to change. The new expectations follow from what ApplyChartUnit promises and from the write to node 2 that already succeeds.

@@ -93,9 +93,22 @@
     EXPECT_EQ(nodes[1].text, u"Bauen");
     EXPECT_EQ(nodes[0].text, u"Plan");
     EXPECT_EQ(nodes[1].children[0].text, u"Detail of Build");
-    // The diagram has only two nodes, so place 3 has nothing to write to.
+    // Every text of the diagram in order, each node before its child nodes.
+    const auto allTexts = [&nodes] {
+        std::vector<std::u16string> texts;
+        for (const auto& node : nodes) {
+            texts.push_back(node.text);
+            for (const auto& child : node.children)
+                texts.push_back(child.text);
+        }
+        return texts;
+    };
+    const std::vector<std::u16string> before = allTexts();
+    // The diagram has only two nodes, so place 3 has nothing to write to, and its text must not
+    // land in another node or in a new one.
     a.smartArtNode = 3;
     EXPECT_FALSE(ApplyChartUnit(shape, a, u"Neu"));
+    EXPECT_EQ(allTexts(), before) << "a missing node changes no text";
     a.smartArtNode = 1;
     FaultRule put;
     put.objectType = u"TextRange2";
@@ -105,6 +118,14 @@
     // With puts to the text range refused, the call fails and node 1 still reads "Plan".
     EXPECT_FALSE(ApplyChartUnit(shape, a, u"Planen"));
     EXPECT_EQ(nodes[0].text, u"Plan");
+    EXPECT_EQ(allTexts(), before) << "a refused put changes no text";
+    // The same call succeeds once puts work again, so the refusal alone made it fail. Only node 1
+    // changes.
+    host.ClearFaults();
+    EXPECT_TRUE(ApplyChartUnit(shape, a, u"Planen"));
+    std::vector<std::u16string> after = before;
+    after[0] = u"Planen";
+    EXPECT_EQ(allTexts(), after);
 }
 
 }  // namespace
